In the input dialog, a prompt wider than the drop-down box runs underneath the OK button, which hides part of the text. A long sentence also stretches the dialog without limit, possibly beyond the screen, while the box stays small. The user must be able to read the question before answering it. Wide prompts should be fully visible, with the box and both buttons below them and the box using the extra width. Prompts wider than 600 pixels should break between words, though a longer single word may still widen the dialog. Prompts that fit beside the buttons should look as they do today.

The constructor places the prompt label at (8, 10) and sizes it with `adjustSize`, so without word wrap the label is as wide as its longest line. The OK button then goes to x 257 and y 8, and Cancel to x 257 and y 38. Nothing compares the label's right edge with that button column. `fitToPrompt` looks at the label's bottom to move the controls down, and at its right edge only to widen the dialog.

Moving down does not help a wide prompt. The controls move by `reach`, which is the prompt's bottom plus 8 minus 32, so the box ends up just below the prompt. The OK button starts 24 pixels above the box, however, so its top is still 16 pixels above the prompt's bottom row. Whenever the label extends to x 257 or further, the button and the label share pixels. The button is created after the label, so it is stacked on top and hides the text.

Take a one-line prompt that is 500 pixels wide and 16 high. Its right edge is 507 and its bottom is 25, so `reach` is 25 + 1 + 7 - 32 = 1. The OK button covers x 257 to 336 and y 9 to 33, which hides 80 pixels from the middle of the question. The dialog becomes 516 wide, yet the box keeps its 241 pixels and the space to the right of the buttons stays empty.

The second problem is the unlimited width. A prompt whose single line measures 2000 pixels has its right edge at 2007, and `setFixedSize` makes the dialog 2016 wide. That is more than a 1920-pixel screen can show, and because the size is fixed, the user cannot shrink the dialog to bring the rest into view.

The smallest remedy would be to wrap every prompt at the box's width, so that it always stays left of the buttons. I decide against it because it turns a moderately long question into a tall, narrow column, and a long file name without break points still would not fit. It also gives up the present behaviour of widening the dialog to the prompt, which is sensible up to a point. Shifting the button column to the right of the prompt would avoid the overlap too, but it makes a wide dialog even wider.

Instead I keep two arrangements. If the prompt's right edge is less than 257, the box and buttons keep their present positions relative to each other. Otherwise the box, OK and Cancel share one row below the prompt. The space for that row already exists: the box's top is 8 below the prompt's bottom row, and the dialog ends 32 pixels below the box's top. The height formula can therefore stay as it is in both cases.

The row needs a minimum width. Three margins around the box and the buttons plus one at the right edge, together with a 241-pixel box and two 80-pixel buttons, make 433. A prompt whose right edge is 300 would only ask for 309, so the dialog becomes 433 wide instead of 345. Above that minimum, the buttons are aligned to the right edge and the box takes what is left. This is useful because a wide prompt often goes with an answer that is long as well.

For the 500-pixel prompt, the width stays 516 and the height stays 65. Cancel goes to x 428, OK to x 340, and the box becomes 324 wide with its top at 33. With a box 24 high, the buttons' top is also 33, which is below the prompt's bottom row at 25, so the whole question is readable. The buttons are centred vertically on the box, so they line up when the style gives the box a slightly different height.

For the unlimited width, I turn on word wrap only when the unwrapped label is wider than 600 pixels. The label then gets a fixed width and asks `heightForWidth` for its height. The 2000-pixel prompt gets a 600-pixel label with its right edge at 607 and a dialog 616 wide. If it wraps to four lines of 16 pixels, its bottom is 73, `reach` is 49 and the dialog is 113 high. I choose a constant over the screen's width because long lines are hard to read even where they fit, and the rest of this layout is made of constants too.

Word wrap leaves one special case, a single word wider than 600 pixels. Cutting it off would hide text again, so the label takes the larger of 600 and its minimum width, which `QLabel` derives from the longest word once wrapping is on. In that case the dialog still widens to the word. I do not insert artificial break points, because that would alter the label's text. Line breaks already in a prompt remain line breaks.

All of this is easier to follow when one function decides the positions. The constructor currently sets the geometry and `fitToPrompt` then moves it, which suits a single arrangement but not two. I therefore let the constructor only create the controls and give `fitToPrompt` the complete layout. It runs at the end of the constructor, when the box already has its entries and text, so `sizeHint` sees the same contents as before. The class declaration needs no new member, since a local helper can size the label.

A test should use `promptLabel()` and `okButton()` to check that their rectangles do not intersect for a short prompt, a medium one of roughly 500 pixels, and a long sentence. It should also check that a short prompt still has OK at x 257 and a dialog width of 345, and that a long sentence of ordinary words gives a label 600 pixels wide. Font metrics differ between platforms, so the vertical checks should be computed from the label's geometry rather than from fixed numbers. Callers only read `text()` from the finished dialog, so the answer they get is not affected by the layout.

@@ -1,6 +1,7 @@
 /*
- * Lays out the input dialog at fixed coordinates; fitToPrompt then moves the box and buttons down
- * when the prompt reaches too low, and widens the dialog to the prompt. Up and Down presses are
+ * fitToPrompt lays out the input dialog around its prompt: the box and buttons move down when the
+ * prompt reaches too low, and they share one row below a prompt too wide to stand beside the
+ * buttons. The dialog widens to the prompt, which wraps when very wide. Up and Down presses are
  * filtered on both the combo box and its line edit, so that the offered entries wrap around at
  * either end. showEvent focuses the box and places the dialog against the main window, which is
  * held through a QPointer.
@@ -21,11 +22,31 @@
 
 namespace {
 
+constexpr int kMargin = 8;
 constexpr int kClientWidth = 345;
 constexpr int kClientHeight = 64;
 constexpr int kEditTop = 32;
 constexpr int kEditWidth = 241;
+constexpr int kPromptTop = 10;
 constexpr int kPromptGap = 7;
+// A prompt wider than this is broken into lines.
+constexpr int kPromptMaxWidth = 600;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+// The left edge of the button column beside the box: 257.
+constexpr int kButtonLeft = kMargin + kEditWidth + kMargin;
+// The least width that holds the box and both buttons in one row: 433.
+constexpr int kRowWidth = kButtonLeft + 2 * (kButtonWidth + kMargin);
+
+// Gives the prompt the size of its text, wrapped between words when it is too wide.
+void SizePrompt(QLabel* prompt) {
+  prompt->adjustSize();
+  if (prompt->width() <= kPromptMaxWidth) return;
+  prompt->setWordWrap(true);
+  // With word wrap on, the minimum width is that of the longest word, which must not be cut off.
+  const int width = std::max(kPromptMaxWidth, prompt->minimumSizeHint().width());
+  prompt->resize(width, prompt->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
   setWindowTitle(kInputTitle);
   lbPrompt_ = new QLabel(prompt, this);
   lbPrompt_->setTextFormat(Qt::PlainText);
-  lbPrompt_->move(8, 10);
-  lbPrompt_->adjustSize();
+  lbPrompt_->move(kMargin, kPromptTop);
   cbInput_ = new QComboBox(this);
   cbInput_->setObjectName("cbInput");
   cbInput_->setEditable(true);
@@ -48,37 +68,45 @@
   // The length limit is set before the text is.
   cbInput_->lineEdit()->setMaxLength(maxLength);
   cbInput_->setEditText(value);
-  cbInput_->setGeometry(8, kEditTop, kEditWidth, cbInput_->sizeHint().height());
   cbInput_->installEventFilter(this);
   // Both are filtered because key presses go to the line edit while it has focus.
   cbInput_->lineEdit()->installEventFilter(this);
   btOk_ = new QPushButton(dialog_texts::kChoiceOk, this);
   btCancel_ = new QPushButton(dialog_texts::kInputCancel, this);
   btOk_->setDefault(true);
-  // Both buttons sit right of the 241-pixel box at x 257: OK at y 8, above the box's top, and
-  // Cancel at y 38.
-  btOk_->setGeometry(8 + kEditWidth + 8, kEditTop - 24, 80, 25);
-  btCancel_->setGeometry(8 + kEditWidth + 8, kEditTop + 6, 80, 25);
   connect(btOk_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
   fitToPrompt();
 }
 
 void TfGetInput::fitToPrompt() {
-  int height = kClientHeight;
-  // How far the prompt's bottom plus a 7-pixel gap reaches past the box's top. For example, a
-  // prompt whose bottom is 39 gives 39 + 1 + 7 - 32 = 15, so the height becomes 79 and the three
-  // controls move 15 down.
-  const int reach = lbPrompt_->geometry().bottom() + 1 + kPromptGap - kEditTop;
-  if (reach > 0) {
-    height += reach;
-    for (QWidget* widget : {static_cast<QWidget*>(cbInput_), static_cast<QWidget*>(btOk_),
-                            static_cast<QWidget*>(btCancel_)}) {
-      widget->move(widget->x(), widget->y() + reach);
-    }
+  SizePrompt(lbPrompt_);
+  const QRect prompt = lbPrompt_->geometry();
+  // How far the prompt's bottom plus a 7-pixel gap reaches past the box's usual top. For example,
+  // a prompt whose bottom is 39 gives 39 + 1 + 7 - 32 = 15, so the height becomes 79 and the box's
+  // top 47.
+  const int reach = std::max(0, prompt.bottom() + 1 + kPromptGap - kEditTop);
+  const int editTop = kEditTop + reach;
+  const int editHeight = cbInput_->sizeHint().height();
+  int width = std::max(kClientWidth, prompt.right() + 1 + kMargin);
+  if (prompt.right() < kButtonLeft) {
+    // The prompt ends left of the buttons, so they stand in a column right of the box: OK starts
+    // above the box's top, Cancel below it.
+    cbInput_->setGeometry(kMargin, editTop, kEditWidth, editHeight);
+    btOk_->setGeometry(kButtonLeft, editTop - 24, kButtonWidth, kButtonHeight);
+    btCancel_->setGeometry(kButtonLeft, editTop + 6, kButtonWidth, kButtonHeight);
+  } else {
+    // In the column, OK would cover the prompt. Both buttons go to the right end of the box's row,
+    // and the box takes the width that they leave.
+    width = std::max(width, kRowWidth);
+    const int cancelLeft = width - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kMargin - kButtonWidth;
+    const int buttonTop = editTop + (editHeight - kButtonHeight) / 2;
+    cbInput_->setGeometry(kMargin, editTop, okLeft - 2 * kMargin, editHeight);
+    btOk_->setGeometry(okLeft, buttonTop, kButtonWidth, kButtonHeight);
+    btCancel_->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
   }
-  // At least 345 wide, or the prompt's right edge plus a 9-pixel margin.
-  setFixedSize(std::max(kClientWidth, lbPrompt_->geometry().right() + 9), height);
+  setFixedSize(width, kClientHeight + reach);
 }
 
 QString TfGetInput::text() const { return cbInput_->currentText(); }
